The push and pull tests place the units on the row y = 1, with the user on the low side. So a push goes toward higher columns there, and a pull comes back toward lower ones. A mistake in the y step, or one that shows only in the opposite direction, would pass unnoticed. The single-target cases and the test of the order among several targets should hold along a row and along a column, in both directions, with the same expected outcomes. A failure should show which direction it belongs to. Test names may change to fit.

The table test and the ordering test both build their scenes on one line of the board. The user is put on (1, 1), the targets get an x from the case or from a literal, and y is 1 in the calls to `Put` and in the expected cells. The expectation `Cell(c.endX, 1)` has the same shape, so the results are checked in one geometry only.

In that geometry the target always has a higher x than the user. A push therefore adds to x and a pull takes from it, while y plays no part. If `PushTargets` stepped y wrongly, swapped the two components for a vertical direction, or tested the edge only on the high side, these two tests would still pass. The rules they describe, such as passing over a unit or stopping before a hole, say nothing about a preferred direction, so the tests should not assume one either.

The board makes the extension cheap. The fixture has 6 usable columns and 6 usable rows, and the existing expectations reach x = 5, which is the last usable column. Counting from 0, each row and column thus offers six places, and a line can be read from either end. If the user is on place 1 and the far edge is place 5, the numbers already in the table keep their meaning whichever way the line runs.

So I describe a line by its first cell and a step. `MoveLine` holds `x0`, `y0`, `dx` and `dy`, and a place is that first cell plus the place number times the step. The four lines are the row y = 1 from x = 0 upward and from x = 5 downward, and the column x = 1 from y = 0 upward and from y = 5 downward. In each of them place 5 touches an edge of the usable board, which keeps the edge rule testable with the same numbers.

I considered a direction field in each row of the case table. That would mean four copies of every case, and the ordering test would need its own treatment. A loop around both bodies would work, but it indents two long tests once more and continues with the next line after a failed expectation in the same test. A value-parameterized fixture of GoogleTest, which the file already uses, fits better: each line gets a fresh `SetUp`, and the bodies keep their layout.

`CombatMoveTest` derives from `CombatTest`, so the existing helpers stay in reach. It adds `PlaceCell` for the cell number of a place and `PutAt` for a unit on a place. The name generator uses the line's `what`, so a failing test carries `RowFalling` or `ColumnRising` in its name. Inside the table test, the existing `SCOPED_TRACE` with the case text probably still tells the cases apart.

One concrete example is the free push described in the comment, from 3 with two steps to 5. Under the present lines the user is on (1, 1), the target on (3, 1), and the expected goal is (5, 1). With eight columns per row in the fixture, that is a move from cell 11 to cell 13. `RowRising` gives exactly these values, so the present coverage is kept as one of the four runs.

On `RowFalling` the same numbers put the user on (4, 1) and the target on (2, 1), and the goal is (0, 1), so the target goes from cell 10 to cell 8. On `ColumnRising` the target goes from (1, 3) to (1, 5), from cell 25 to cell 41. On `ColumnFalling` it goes from (1, 2) to (1, 0), from cell 17 to cell 1. The present lines make none of these last three checks.

The ordering test gains from the same treatment. The nearer target is on place 3 and the farther one on place 4, and a push of one step must give 5 to the farther and 4 to the nearer. On a falling row the farther unit has the lower x, so an order taken from the raw coordinate instead of the distance to the user would now fail. The pull half expects places 2 and 3 in the same way.

`PlaceUnit` needs some care, because it takes the nearest cell that fits when the wanted one does not. A unit that was silently moved aside would make a wrong goal look like a fault in the push. `PutAt` therefore expects `UnitAt` of the wanted cell to return the new unit. The value 0 still means no blocker, no hole or no box in a case, so place 0 cannot be used for those; that limit exists today and only needs the comment to speak of places.

The `MoveCase` fields end in X at present, which would be wrong for a column. I rename them to `target`, `blocker`, `hole`, `box` and `end`, and their comments refer to places on the line. The struct sits in this test file and serves its table test, so the rename should concern nothing else. `PushAndPullAlongARow` becomes `PushAndPullAlongALine`, and both tests now belong to `CombatMoveTest` with a prefix and a line suffix. Any test filter that spells the previous names has to be adapted, which still needs a check outside this file.

I leave diagonals out. Stopping next to the user and ordering by distance are clear on a row or column, but on a diagonal they depend on how the program measures distance, and these tests do not establish that. What must be pinned down here is that the same place numbers come out on all four lines. The expectations follow from the symmetry of the stated rules, and I expect the program to satisfy them as it stands.

@@ -236,18 +236,49 @@
   EXPECT_EQ(Hate(a, t), 0);
 }
 
+// A row or a column of the usable board. Place 0 is the cell (x0, y0), and each further place lies
+// one step (dx, dy) on, up to place 5 at the opposite edge.
+struct MoveLine {
+  const char* what;  // also the suffix of the test name
+  int x0, y0;
+  int dx, dy;
+};
+
+// The tests of this fixture run once on each line. They number the cells by their place on it, so
+// the same numbers serve for pushes toward higher and toward lower columns and rows.
+class CombatMoveTest : public CombatTest, public testing::WithParamInterface<MoveLine> {
+ protected:
+  static int PlaceCell(int place) {
+    const MoveLine& l = GetParam();
+    return Cell(l.x0 + place * l.dx, l.y0 + place * l.dy);
+  }
+  // Puts character c on a place, and checks that it did not get another cell near it.
+  static int PutAt(int c, int place, int side = kSideOurs) {
+    const MoveLine& l = GetParam();
+    const int u = Put(c, l.x0 + place * l.dx, l.y0 + place * l.dy, side);
+    EXPECT_EQ(UnitAt(PlaceCell(place)), u);
+    return u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CombatMoveTest,
+    testing::Values(MoveLine{"RowRising", 0, 1, 1, 0}, MoveLine{"RowFalling", 5, 1, -1, 0},
+                    MoveLine{"ColumnRising", 1, 0, 0, 1}, MoveLine{"ColumnFalling", 1, 5, 0, -1}),
+    [](const testing::TestParamInfo<MoveLine>& line) { return std::string(line.param.what); });
+
 struct MoveCase {
   const char* what;
-  int targetX;   // the user stands at (1, 1), the target at (targetX, 1)
-  int blockerX;  // another unit at (blockerX, 1), 0 none
-  int holeX;     // a cell at (holeX, 1) that is not walkable, 0 none
-  int boxX;      // a treasure box, 0 none
-  int times;     // push; 0: a pull
-  int guard;     // a code the target carries, -1 none
-  int endX;      // where the target ends, -1 it stays
+  int target;   // the user stands on place 1 of the line, the target on this one
+  int blocker;  // another unit on this place, 0 none
+  int hole;     // a place whose cell is not walkable, 0 none
+  int box;      // a treasure box on this place, 0 none
+  int times;    // push; 0: a pull
+  int guard;    // a code the target carries, -1 none
+  int end;      // the place where the target ends, -1 it stays
 };
 
-TEST_F(CombatTest, PushAndPullAlongARow) {
+TEST_P(CombatMoveTest, PushAndPullAlongALine) {
   // A push goes cell by cell and may pass over a unit or a box, but must end on a free cell: from
   // 3 with two steps it ends on 5, or on 4 when 5 is taken. A hole or the edge ends it. A pull
   // stops next to the user, or one cell farther when that cell is taken.
@@ -270,11 +301,11 @@
     // Cases make holes and place boxes, so the map and the box list are rebuilt for each one.
     battleMap.cells.assign(kColumns * kColumns, MapCell{1, 0, 0, {0, 0, 0, 0}});
     combat_world_.boxes.clear();
-    const int a = Put(1, 1, 1);
-    const int t = Put(2, c.targetX, 1, kSideEnemy);
-    if (c.blockerX) Put(3, c.blockerX, 1, kSideEnemy);
-    if (c.holeX) battleMap.cells[Cell(c.holeX, 1)].walkable = 0;
-    if (c.boxX) combat_world_.boxes.insert(Cell(c.boxX, 1));
+    const int a = PutAt(1, 1);
+    const int t = PutAt(2, c.target, kSideEnemy);
+    if (c.blocker) PutAt(3, c.blocker, kSideEnemy);
+    if (c.hole) battleMap.cells[PlaceCell(c.hole)].walkable = 0;
+    if (c.box) combat_world_.boxes.insert(PlaceCell(c.box));
     // Code 83 holds a unit against pushing and 84 against pulling.
     if (c.guard >= 0) {
       ASSERT_EQ(AddBuffer(t, c.guard, 0, 1, 500, 0, 0), 1);
@@ -286,14 +317,14 @@
       PullTargets(a);
     // PushTargets and PullTargets only note the goal in pushCell, with -1 for no move. The unit
     // itself is moved later by ApplyActionResults.
-    EXPECT_EQ(combatAction.targets[0].pushCell, c.endX < 0 ? -1 : Cell(c.endX, 1));
-  }
-}
-
-TEST_F(CombatTest, PushOrdersFarthestFirstAndPullNearestFirst) {
-  const int a = Put(1, 1, 1);
-  const int near = Put(2, 3, 1, kSideEnemy);
-  const int far = Put(3, 4, 1, kSideEnemy);
+    EXPECT_EQ(combatAction.targets[0].pushCell, c.end < 0 ? -1 : PlaceCell(c.end));
+  }
+}
+
+TEST_P(CombatMoveTest, PushOrdersFarthestFirstAndPullNearestFirst) {
+  const int a = PutAt(1, 1);
+  const int near = PutAt(2, 3, kSideEnemy);
+  const int far = PutAt(3, 4, kSideEnemy);
   // The nearer one is entered first, so finding far in entry 0 afterwards shows that PushTargets
   // reorders the entries. The farther unit must go first, 4 to 5, to free the cell that the nearer
   // one moves to.
@@ -301,9 +332,9 @@
   Target(1, far);
   PushTargets(a, 1);
   EXPECT_EQ(combatAction.targets[0].unit, far);
-  EXPECT_EQ(combatAction.targets[0].pushCell, Cell(5, 1));
+  EXPECT_EQ(combatAction.targets[0].pushCell, PlaceCell(5));
   EXPECT_EQ(combatAction.targets[1].unit, near);
-  EXPECT_EQ(combatAction.targets[1].pushCell, Cell(4, 1)) << "the farther one leaves it";
+  EXPECT_EQ(combatAction.targets[1].pushCell, PlaceCell(4)) << "the farther one leaves it";
 
   // The pushes were not applied, so both units still stand on 3 and 4. The pull goes the other way
   // round: 3 to 2, then 4 to 3.
@@ -312,8 +343,8 @@
   Target(1, near);
   PullTargets(a);
   EXPECT_EQ(combatAction.targets[0].unit, near);
-  EXPECT_EQ(combatAction.targets[0].pushCell, Cell(2, 1));
-  EXPECT_EQ(combatAction.targets[1].pushCell, Cell(3, 1));
+  EXPECT_EQ(combatAction.targets[0].pushCell, PlaceCell(2));
+  EXPECT_EQ(combatAction.targets[1].pushCell, PlaceCell(3));
 }
 
 TEST_F(CombatTest, ResultsAbsorbShieldsAndMoveTheKnockedBack) {
